The settings screen states twice which profile option each plain on/off button stands for: once when deciding whether the off picture lies on the button, and once when a press flips the option. The two statements must agree, but nothing ties them together, so a slip in one would make a button show one option while changing another. Each on/off button should be matched to its option in a single place that both the display and the press rely on. What the trainee sees, what a press does and the values stored must stay exactly as they are.

OverlayOn and ToggleOption are two switches over the same button index k. In OverlayOn, nine of the cases compare one field of ProfileOptions with zero; in ToggleOption, the same nine buttons pass the same field through Toggled and store the result. kMusic goes with o1 in both, kSound with o0, kReward with o5, and so on. Apart from the visualShown condition on kVisual, the only knowledge in those eighteen lines is the pairing of button and field, and it is written out twice.

That is awkward because the field names carry no meaning and do not follow the button order. If someone typed o4 where o6 belongs in one switch, the code would compile, and the button would show the state of one option while flipping another. Today the two switches agree, so there is no wrong behaviour to repair. The aim is that they cannot disagree in future.

I put the pairing into a constexpr table, kOnOffOptions, where each entry holds a button and a pointer to the int32_t member that stores its option. A small lookup, OnOffField, returns that member pointer for a button, or nullptr when the button has no plain on/off option. A member pointer fits well here because OverlayOn reads through a const reference to the options and ToggleOption writes through a non-const one, and the same pointer serves both.

An alternative is a helper with its own switch that returns a reference or pointer to the field inside a given ProfileOptions. It would need either a const and a non-const form or a cast, which brings back some of the repetition. Indexing an array by button, as the pictures are indexed, would be possible too, but half of the entries would be empty and each would depend on its position. Explicit pairs can be checked by reading a single line, and a linear search over nine entries is negligible for a screen with eighteen buttons.

The two switch-access buttons stay out of the table on purpose. Both refer to o7, but kTwoSwitches is marked when o7 is 1 and kOneSwitch when it is 0, and pressing them sets a value instead of flipping it; choosing one switch also asks a question first. kScanTime steps through a range, so it does not belong either. Forcing these into the table would need extra flags for single entries, so they keep their own cases in the switches that remain.

kVisual is the one on/off option with an extra condition: the overlay appears only when o21 is 0 and visualShown is true. The class already expresses this as Shown, which is true for every button other than kVisual and returns visualShown for that one. OverlayOn can therefore test o.*field == 0 && Shown(k) for all nine buttons. For the other eight the second operand is always true, so their result does not change, and kVisual needs no special case.

The flip itself must keep its treatment of odd values. Toggled turns zero into one and any other value into zero. Once the nine cases are gone, a single expression needs that rule, so I write it directly in ToggleOption, take the comment about damaged values along, and drop the helper. Writing it as a logical negation of the field would give the same numbers, but the explicit comparison matches how the overlay test reads.

Take kReward with o5 equal to 7, as a damaged file might leave it. Now, OverlayOn compares 7 with 0 and returns false, a press stores Toggled(7), which is 0, and OverlayOn then returns true. With the table, OnOffField(kReward) yields &ProfileOptions::o5, the comparison is again false, the press stores 0, and the overlay is again on. Take kVisual with o21 equal to 0 and the button hidden: the present case evaluates true && false, and the new line evaluates true && Shown(kVisual), which is also false.

Buttons without an on/off option still have to fall through. For kReset, OnOffField returns nullptr, so OverlayOn reaches its switch and returns false from the default, and ToggleOption goes on to its own switch as before. The missing-profile check in OverlayOn still comes before any field is read. ToggleOption dereferences profile without a check, as it does today, so its requirement on the caller does not change.

OverlayOn keeps its signature, and the program's tests already call it to compare the mark before and after a click, for the switch pair and for kVisual. Those expectations should hold unchanged. The checks that matter most for this change cover each of the nine buttons: a press changes its own field and no other, the overlay follows that field, and a value other than 0 or 1 becomes 0. The hidden kVisual button deserves its own check, since its condition now goes through Shown.

@@ -31,6 +31,27 @@
 constexpr float kCaptionSize = 16;
 constexpr float kVersionSize = 12;
 constexpr int kLongestScanTime = 5;
+
+// An option that its button simply switches on and off: the button and the profile's field that
+// holds the option, zero for off.
+struct OnOffOption {
+    int button;
+    int32_t ProfileOptions::*field;
+};
+
+// The one place that says which field each of these buttons stands for. The two switch buttons
+// (a pair on o7) and the scan time work differently and are not listed.
+constexpr OnOffOption kOnOffOptions[] = {
+    {CMainSettingsMenu::kMusic, &ProfileOptions::o1},
+    {CMainSettingsMenu::kSound, &ProfileOptions::o0},
+    {CMainSettingsMenu::kExtraFrame, &ProfileOptions::o8},
+    {CMainSettingsMenu::kReward, &ProfileOptions::o5},
+    {CMainSettingsMenu::kShowCorrect, &ProfileOptions::o6},
+    {CMainSettingsMenu::kUseStop, &ProfileOptions::o2},
+    {CMainSettingsMenu::kVisual, &ProfileOptions::o21},
+    {CMainSettingsMenu::kRabbit, &ProfileOptions::o4},
+    {CMainSettingsMenu::kSenior, &ProfileOptions::o3},
+};
 
 // Where button k stands: ten in the first row from x = 10, then a second row at y = 90 whose
 // last four buttons sit from x = 490 on; the senior layout takes the first free place between.
@@ -53,8 +74,12 @@
     }
 }
 
-// Zero becomes one and any other value, a damaged one included, becomes zero.
-int32_t Toggled(int32_t v) { return v == 0 ? 1 : 0; }
+// The field of button k's on/off option; null when k has no such option.
+int32_t ProfileOptions::*OnOffField(int k) {
+    for (const OnOffOption& option : kOnOffOptions)
+        if (option.button == k) return option.field;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,18 +126,10 @@
 bool CMainSettingsMenu::OverlayOn(int k) const {
     if (!profile) return false;
     const ProfileOptions& o = profile->options;
+    if (const auto field = OnOffField(k)) return o.*field == 0 && Shown(k);
     switch (k) {
-        case kMusic: return o.o1 == 0;
-        case kSound: return o.o0 == 0;
         case kTwoSwitches: return o.o7 == 1;
         case kOneSwitch: return o.o7 == 0;
-        case kExtraFrame: return o.o8 == 0;
-        case kReward: return o.o5 == 0;
-        case kShowCorrect: return o.o6 == 0;
-        case kUseStop: return o.o2 == 0;
-        case kVisual: return o.o21 == 0 && visualShown;
-        case kRabbit: return o.o4 == 0;
-        case kSenior: return o.o3 == 0;
         default: return false;
     }
 }
@@ -223,22 +240,18 @@
 // once, while one switch is set only after a yes to the question.
 void CMainSettingsMenu::ToggleOption(int k) {
     ProfileOptions& o = profile->options;
+    if (const auto field = OnOffField(k)) {
+        // Zero becomes one and any other value, a damaged one included, becomes zero.
+        o.*field = o.*field == 0 ? 1 : 0;
+        return;
+    }
     switch (k) {
-        case kMusic: o.o1 = Toggled(o.o1); break;
-        case kSound: o.o0 = Toggled(o.o0); break;
         case kTwoSwitches: o.o7 = 0; break;
         case kOneSwitch:
             if (platform::Os().AskYesNo(Text(text::kProgramName), Text(text::kSettingCaptions + kOneSwitch) + L"?",
                                         o.Question()))
                 o.o7 = 1;
             break;
-        case kExtraFrame: o.o8 = Toggled(o.o8); break;
-        case kReward: o.o5 = Toggled(o.o5); break;
-        case kShowCorrect: o.o6 = Toggled(o.o6); break;
-        case kUseStop: o.o2 = Toggled(o.o2); break;
-        case kVisual: o.o21 = Toggled(o.o21); break;
-        case kRabbit: o.o4 = Toggled(o.o4); break;
-        case kSenior: o.o3 = Toggled(o.o3); break;
         case kScanTime:
             // 1, 2, 3, 4, 5, 1 ...; a value from a damaged file outside 1..5 starts again at 1.
             o.o19 = o.o19 >= 1 && o.o19 < kLongestScanTime ? o.o19 + 1 : 1;
